The engine simulation tests accept a broken output too easily. After a reopen they only check that the average level over the tail of a device's output is above a threshold, so gaps or a wrong pitch pass. Please make these checks fail on a 10 ms silence, a wrong pitch or too little output.

Also cover situations that have no test today: an output clock running slow, an input switch, a stalled output that is not a USB device, the old output going quiet after a switch, and the player position continuing correctly after a long-held state lock.

The tests that reopen a stream all end in the same way: they copy the device's sink and require `rms` over its tail to exceed 0.01. This applies to the reconfigured output, the stalled USB output, the removed output and the poisoned state. A single average over a quarter or half second says that something loud was played, but not that it was played continuously or correctly. A reopened stream fails in exactly those ways, so the check is weakest where it matters most.

A worked example shows the gap. Take the reconfigured output, whose tail is `kSecond / 2` samples, or 12,000 frames. Suppose the tone has an RMS of 0.05 but 10 of the 25 windows of 480 frames are silent. The average is 0.05 times the square root of 15/25, about 0.039, and the present check passes. When each window is measured separately, the first silent one measures 0 and the test fails at that frame.

Pitch has the same problem. If the new output played the 1 kHz tone at 2 kHz, its RMS would be unchanged and the reopen tests would still pass. The first test already counts zero crossings and allows 1000 plus or minus 3 over a full second, so the file has the right tool and just doesn't use it after a reopen.

The tail index is a further weakness. `out.size() - kSecond / 2` is unsigned arithmetic, so a sink of 20,000 samples would make it wrap to a huge start index instead of giving a clear failure. I want an explicit length check before any subtraction, so that a short sink is reported as a short sink.

The per-window loop already exists twice, in the drift test and in the held-lock test, with the same 480-frame step and the same 0.01 threshold. I therefore move it into one helper, `expect_sound_in_last`, which counts in frames and asserts the length first. Copying the loop into four more tests would work, but it would spread the conversion from frames to interleaved samples even further, and that conversion is easy to get wrong.

On top of it, `expect_tone_in_last` reads a named sink, runs the window check and then counts crossings. The tolerance has to depend on the length. A count over a short window is scaled up to a full second, so one miscounted crossing over 12,000 frames already shifts the result by 4. I keep the existing allowance of three crossings and scale it, which gives 3 for a full second, 6 for half a second and 12 for a quarter. The 2 kHz output from my example fails by a wide margin in every case.

I do not use the pitch check in the drift test. There the output clock runs apart from the microphone's, so the engine probably has to absorb a small surplus or shortage of captured frames, and a crossing count could be off for reasons that test is not about. Continuity is what it checks today, and that stays. In the held-lock test a constant track plays under the tone, so continuity is the right check there too.

The drift test covers 0 and 500 ppm, which means the speakers run either level with the microphone or ahead of it. The opposite case fills the monitor ring instead of draining it, and pacing could go wrong in that direction alone. Adding -500 ppm covers it with the same bounds. It is still 24 frames a second of difference, well inside the 96 frames the test allows. Each pass gets a trace naming its drift, so a failure inside the helper can still be attributed.

Switching the input takes the same path as switching the output: change the id and raise `deviceRevision` under one lock, see `device_change` on the next block, restart, reopen, and stay below 100 ms on the manual clock. I put that sequence into `switch_devices`, which takes a callable for the id change, so both tests run exactly the same steps. The alternative of passing a member pointer would tie the helper to the field's exact type for no benefit.

For the input case I need evidence that the second device is really the one being heard. Two interfaces play the same frequency at 0.2 and 0.1 on the right channel only, in raw-mic mode, and the peak of the primary feed is compared before and after. If the engine kept reading the first device, the peak would stay near 0.2 and miss 0.1 plus or minus 0.01. I use levels rather than two pitches because the vocal chain may treat other pitches differently, while the file already expects a right-only raw microphone to arrive at its own level.

The output switch also has another side: the old device must go quiet. After the headphones have played for a second I clear the speakers' sink, run another half second and require every sample in it to be 0. Clearing only after that second keeps any remainder of the last mixed buffer out of the measurement. In the same test I check the tone on the virtual bus, since `engine_open_streams` reopens the bus together with the engine's own streams.

The stalled-output test covers only a USB device. The contract of `engine_restart` is that the 900 ms wait happens when a matching USB device was found, so a built-in output should restart without it and without resetting unrelated registry entries. The new case stalls the headphones, expects `stalled_streams`, checks zero resets for all three registry names and less than 900 ms elapsed, and then ends the stall by hand, because no reset does it. The stepping loop becomes `step_until_restart`, with the same limit of 2,250 blocks and pacing only after a block that returned `next`.

In the held-lock test, the position one block after the release equals `before + (held_blocks + 1) * 128`. That proves the pending frames were added once, but not that they are not added again. With 375 held blocks, for example, the pending amount is about 48,000 frames, and a second addition on the following block would go unnoticed today. I also require `pending_advance` to be 0 and, ten blocks later, the position to be exactly `before + (held_blocks + 11) * 128`.

No existing expectation gets easier. The 25 windows of a quarter-second tail cover the same 12,000 frames as the old average, and if each is above 0.01 then so is their average. For the poisoned state, the second half of what was played becomes a fixed half second, which additionally requires that much output to exist. The helpers assert inside void functions, so where a later check depends on the result or the test stopped at once before, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -84,6 +84,58 @@
   return double(n) * 48000.0 / double(frames);
 }
 
+// One 10 ms window in frames: ten periods of the 1 kHz tone.
+constexpr std::size_t kWindow = 480;
+
+// Every 10 ms window of the last `frames` frames carries sound: a gap that an average over the
+// whole stretch would hide fails here, and so does a sink with fewer frames than asked for.
+void expect_sound_in_last(const std::vector<float>& stereo, std::size_t frames) {
+  const std::size_t total = stereo.size() / 2;
+  ASSERT_GE(total, frames);
+  for (std::size_t w = total - frames; w + kWindow <= total; w += kWindow)
+    ASSERT_GT(rms(stereo, 2 * w, 2 * (w + kWindow)), 0.01f) << "silent at frame " << w << " of " << total;
+}
+
+// The last `frames` frames of the named device carry the 1 kHz tone without a gap and at its
+// pitch. Three crossings may be miscounted, which weighs more the shorter the stretch is.
+void expect_tone_in_last(test::SimEngine& s, const char* name, std::size_t frames) {
+  SCOPED_TRACE(name);
+  const auto out = sink_of(s, name);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_in_last(out, frames));
+  EXPECT_NEAR(crossings_per_second(out, out.size() / 2 - frames, frames), 1000.0,
+              3.0 * double(kSecond) / double(frames));
+}
+
+// Changes the state's device ids with `edit` and raises the revision under one lock. The very
+// next block must report device_change, and the reopen must follow without the recovery wait.
+template <class Edit>
+void switch_devices(test::SimEngine& s, Edit edit) {
+  {
+    auto g = s.state->lock();
+    edit(*g);
+    ++g->deviceRevision;
+  }
+  EXPECT_EQ(engine_run_block(*s.engine), BlockOutcome::device_change);
+  // t0 is taken before both restart and reopen, so the elapsed manual time covers the whole
+  // switch.
+  const std::int64_t t0 = s.clock->now_ns;
+  engine_restart(*s.engine, BlockOutcome::device_change);
+  engine_open_streams(*s.engine);
+  EXPECT_LT(s.clock->now_ns - t0, 100'000'000);  // only the 55 ms of the start
+}
+
+// Steps for at most 2,250 blocks, six seconds of engine time, until a block reports a non-next
+// outcome, and returns it; next when none did.
+BlockOutcome step_until_restart(test::SimEngine& s) {
+  for (int i = 0; i < 375 * 6; ++i) {
+    const BlockOutcome outcome = s.step();
+    if (outcome != BlockOutcome::next) return outcome;
+    // Pacing is what moves the manual clock and the devices; without it no engine time would pass.
+    engine_pace(*s.engine);
+  }
+  return BlockOutcome::next;
+}
+
 TEST(EngineSim, ToneReachesMonitorAndBusAtTheChainsLevel) {
   auto s = test::make_sim_engine(studio(), "MacBook Pro Microphone", "MacBook Pro Speakers");
   engine_open_streams(*s.engine);
@@ -104,9 +156,8 @@
     // resampler may move it by its 0.2 % at most).
     const float got = rms(out, out.size() - kSecond, out.size());
     EXPECT_NEAR(20.0f * std::log10(got / want), 0.0f, 1.0f) << dev;
-    // out.size() / 2 is the frame count, so this window is the last full second of frames; 0.2 %
-    // of 1 kHz is 2 Hz, inside the 3-crossing tolerance.
-    EXPECT_NEAR(crossings_per_second(out, out.size() / 2 - kSecond, kSecond), 1000.0, 3.0) << dev;
+    // The last full second of frames; 0.2 % of 1 kHz is 2 Hz, inside the 3-crossing tolerance.
+    expect_tone_in_last(s, dev, kSecond);
   }
   auto g = s.state->lock();
   // Both meters above -40 dB show the tone is also measured in the state, not only written to the
@@ -117,8 +168,10 @@
 }
 
 TEST(EngineSim, Produces48000FramesASecondAlsoWithOutputDrift) {
-  // 500 ppm on the speakers makes their clock differ from the microphone's by 24 frames a second.
-  for (double drift : {0.0, 500.0}) {
+  // 500 ppm on the speakers makes their clock differ from the microphone's by 24 frames a second:
+  // ahead of it when positive, behind it when negative.
+  for (double drift : {0.0, 500.0, -500.0}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift << " ppm");
     auto s = test::make_sim_engine(studio(drift), "MacBook Pro Microphone", "MacBook Pro Speakers");
     engine_open_streams(*s.engine);
     s.run_for(1.0);  // settle
@@ -127,11 +180,7 @@
     const std::uint64_t blocks = s.run_for(20.0);
     EXPECT_NEAR(double(blocks * 128) / 20.0, 48000.0, 48000.0 * 0.002) << drift;
     // No dropout on the monitor: every 10 ms of the last second carries the tone.
-    const auto out = sink_of(s, "MacBook Pro Speakers");
-    // w counts frames over the last second of frames; each 480-frame window is 10 ms and maps to
-    // interleaved samples 2w up to 2(w + 480).
-    for (std::size_t w = out.size() / 2 - kSecond; w + 480 <= out.size() / 2; w += 480)
-      ASSERT_GT(rms(out, 2 * w, 2 * (w + 480)), 0.01f) << drift << " at frame " << w;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_in_last(sink_of(s, "MacBook Pro Speakers"), kSecond));
   }
 }
 
@@ -139,25 +188,48 @@
   auto s = test::make_sim_engine(studio(), "MacBook Pro Microphone", "MacBook Pro Speakers");
   engine_open_streams(*s.engine);
   s.run_for(0.5);
-  {
-    // The new output id and the raised revision are set under one lock, and the very next block
-    // must report device_change.
-    auto g = s.state->lock();
-    g->outputDeviceId = "External Headphones";
-    ++g->deviceRevision;
-  }
-  EXPECT_EQ(engine_run_block(*s.engine), BlockOutcome::device_change);
-  // t0 is taken before both restart and reopen, so the elapsed manual time covers the whole
-  // switch.
-  const std::int64_t t0 = s.clock->now_ns;
-  engine_restart(*s.engine, BlockOutcome::device_change);
-  engine_open_streams(*s.engine);
-  EXPECT_LT(s.clock->now_ns - t0, 100'000'000);  // only the 55 ms of the start
+  switch_devices(s, [](auto& state) { state.outputDeviceId = "External Headphones"; });
   EXPECT_EQ(s.status().output_name, "External Headphones");
   s.run_for(1.0);
-  const auto out = sink_of(s, "External Headphones");
-  // kSecond / 2 interleaved samples are 12,000 frames, the last quarter second on the new output.
-  EXPECT_GT(rms(out, out.size() - kSecond / 2, out.size()), 0.01f);
+  // The last quarter second on the new output, and on the bus, which is reopened with it.
+  expect_tone_in_last(s, "External Headphones", kSecond / 4);
+  expect_tone_in_last(s, "Melodara_Virtual_Bus_48kHz", kSecond / 4);
+  // The output left behind plays nothing any more.
+  s.hw->clear_sink(*s.hw->find("MacBook Pro Speakers"));
+  s.run_for(0.5);
+  for (float x : sink_of(s, "MacBook Pro Speakers")) ASSERT_EQ(x, 0.0f);
+}
+
+TEST(EngineSim, ReconfiguredInputIsHeardAtItsOwnLevel) {
+  // Two interfaces with the same tone on the right channel; only the level tells them apart.
+  auto loud = test::sine(1000, 0.2);
+  auto quiet = test::sine(1000, 0.1);
+  loud.channels = {1};
+  quiet.channels = {1};
+  sim::Config cfg;
+  cfg.devices = {input_device("Desk Interface", 2, loud), input_device("Stage Interface", 2, quiet),
+                 output_device("MacBook Pro Speakers")};
+  auto s = test::make_sim_engine(cfg, "Desk Interface", "MacBook Pro Speakers");
+  // Raw-mic routing passes the microphone on without the vocal chain's gains.
+  s.state->lock()->routingMode = "raw-mic";
+  engine_open_streams(*s.engine);
+  const auto primary_peak = [&s] {
+    float peak = 0.0f;
+    for (int b = 0; b < 40; ++b) {
+      s.run_blocks(1);
+      for (const StereoFrame& f : s.signals().primary) peak = std::max(peak, std::fabs(f.left));
+    }
+    return peak;
+  };
+  s.run_for(0.5);
+  EXPECT_EQ(s.status().input_name, "Desk Interface");
+  EXPECT_NEAR(primary_peak(), 0.2f, 0.01f);
+
+  switch_devices(s, [](auto& state) { state.inputDeviceId = "Stage Interface"; });
+  EXPECT_EQ(s.status().opens, 2u);
+  EXPECT_EQ(s.status().input_name, "Stage Interface");
+  s.run_for(0.5);
+  EXPECT_NEAR(primary_peak(), 0.1f, 0.01f);
 }
 
 TEST(EngineSim, StalledUsbOutputIsResetAndReopenedAfter900ms) {
@@ -174,14 +246,7 @@
   s.run_for(0.5);
   s.hw->set_stalled(*s.hw->find("Scarlett 2i2 USB"), true);
 
-  BlockOutcome outcome = BlockOutcome::next;
-  // Steps for at most 2,250 blocks, six seconds of engine time, pacing only while blocks succeed,
-  // until a block reports a non-next outcome.
-  for (int i = 0; i < 375 * 6 && outcome == BlockOutcome::next; ++i) {
-    outcome = s.step();
-    // Pacing is what moves the manual clock and the devices; without it no engine time would pass.
-    if (outcome == BlockOutcome::next) engine_pace(*s.engine);
-  }
+  const BlockOutcome outcome = step_until_restart(s);
   ASSERT_EQ(outcome, BlockOutcome::stalled_streams);
   const std::int64_t t0 = s.clock->now_ns;
   // Restart is the call that performs the reset and its wait, so t0 brackets just that.
@@ -194,8 +259,32 @@
   EXPECT_GE(s.clock->now_ns - t0, 900'000'000);
   engine_open_streams(*s.engine);
   s.run_for(1.0);
-  const auto out = sink_of(s, "Scarlett 2i2 USB");
-  EXPECT_GT(rms(out, out.size() - kSecond / 2, out.size()), 0.01f);
+  expect_tone_in_last(s, "Scarlett 2i2 USB", kSecond / 4);
+}
+
+TEST(EngineSim, StalledBuiltInOutputReopensWithoutAUsbResetOrItsWait) {
+  sim::Config cfg = studio();
+  // USB entries that have nothing to do with the stalled output.
+  cfg.usb_registry = {"USB2.0 Hub", "Default", "Flash Disk"};
+  auto s = test::make_sim_engine(cfg, "MacBook Pro Microphone", "External Headphones");
+  engine_open_streams(*s.engine);
+  s.run_for(0.5);
+  s.hw->set_stalled(*s.hw->find("External Headphones"), true);
+
+  const BlockOutcome outcome = step_until_restart(s);
+  ASSERT_EQ(outcome, BlockOutcome::stalled_streams);
+  const std::int64_t t0 = s.clock->now_ns;
+  engine_restart(*s.engine, outcome);
+  for (const char* name : {"USB2.0 Hub", "Default", "Flash Disk"})
+    EXPECT_EQ(s.hw->usb_resets(name), 0u) << name;
+  // The 900 ms belong to a USB reset, and none took place.
+  EXPECT_LT(s.clock->now_ns - t0, 900'000'000);
+  // No reset ends this stall, so the device recovers by itself before the reopen.
+  s.hw->set_stalled(*s.hw->find("External Headphones"), false);
+  engine_open_streams(*s.engine);
+  EXPECT_EQ(s.status().output_name, "External Headphones");
+  s.run_for(1.0);
+  expect_tone_in_last(s, "External Headphones", kSecond / 4);
 }
 
 TEST(EngineSim, RemovedOutputComesBackOnTheNextDevice) {
@@ -215,8 +304,7 @@
   // Two opens: the first one and a single reopen after the removal, within the five seconds run.
   EXPECT_EQ(s.status().opens, 2u);
   EXPECT_EQ(s.status().output_name, "MacBook Pro Speakers");
-  const auto out = sink_of(s, "MacBook Pro Speakers");
-  EXPECT_GT(rms(out, out.size() - kSecond / 2, out.size()), 0.01f);
+  expect_tone_in_last(s, "MacBook Pro Speakers", kSecond / 4);
 }
 
 TEST(EngineSim, StreamsOpenOnceAnEnumerationStallIsOver) {
@@ -283,13 +371,16 @@
   ASSERT_GE(out.size(), 2 * (kSecond - 4800));
   // Every 10 ms window from the first frame of the held second must carry sound, so the held lock
   // never silenced the monitor.
-  for (std::size_t w = 0; w + 480 <= out.size() / 2; w += 480)
-    ASSERT_GT(rms(out, 2 * w, 2 * (w + 480)), 0.01f) << "silent at frame " << w;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_in_last(out, out.size() / 2));
   // The next copy adds the whole advance played meanwhile.
   s.run_blocks(1);
   // One block after the release, the position gains all held blocks plus this one, 128 frames
   // each.
   EXPECT_EQ(s.state->lock()->player.position, before + (held_blocks + 1) * 128);
+  // The advance is added once: from here on the position moves by the blocks run alone.
+  EXPECT_EQ(s.status().pending_advance, 0u);
+  s.run_blocks(10);
+  EXPECT_EQ(s.state->lock()->player.position, before + (held_blocks + 11) * 128);
 }
 
 TEST(EngineSim, OpenStoresResolvedIdsAndTheCameraMicrophoneFlags) {
@@ -344,9 +435,8 @@
   engine_open_streams(*s.engine);  // the blocking lock is released at once
   s.hw->clear_sink(*s.hw->find("MacBook Pro Speakers"));
   s.run_for(1.0);
-  const auto out = sink_of(s, "MacBook Pro Speakers");
-  // The second half of what the speakers played since the sink was cleared.
-  EXPECT_GT(rms(out, out.size() / 2, out.size()), 0.01f);
+  // The second half of the second that the speakers played since the sink was cleared.
+  expect_tone_in_last(s, "MacBook Pro Speakers", kSecond / 2);
 }
 
 TEST(EngineSim, RawMicFromOneInputChannelReachesBothPrimaryChannels) {
